When velkor-sim fails to come up, the `SimProcess` constructor throws "velkor-sim exited at start" or "velkor-sim did not start" and nothing more. The log that might explain the failure is in the temporary folder, which is removed as the constructor throws.

Both errors should say how the process ended, point out when the executable probably could not be run, and include the end of the simulator's log. The present wording should stay as the start of each message. A failed fork should be reported as an error with the system's reason, not treated as a started process.

The constructor already holds the information that a reader of a failed test needs, and it throws that information away. In the early-exit branch, `waitpid` has just filled `status`, but the exception only says "velkor-sim exited at start". In the deadline branch, `Stop()` returns the exit status according to its header, and the call ignores it. So a crash, a rejected option and a missing executable all read the same in the test output.

The log cannot be consulted afterwards either. `LogFile()` lies under `dir_`, a `TempDir` that removes its folder when it is destroyed. When a constructor throws, the destructor of `SimProcess` does not run, but the members that are already built are destroyed, so the folder disappears with the exception. The log therefore has to travel inside the message. Keeping the folder on failure would be the alternative, but it would leave litter under /tmp and still make someone go and look for it.

For the status I want a small helper, `Ending`, which turns a wait status into "signal 11" or "exit status 2". The child in `Spawn` uses 127 when `execv` fails, so I name that value `kNotExecuted` and let `Ending` add the executable's path when it sees it. The wording there is "probably", because nothing prevents the simulator itself from returning 127. I prefer the signal number to `strsignal`, which need not be thread-safe, and this code already takes care about threaded processes.

The log can be long, since the simulator writes a line per exchange when logging is on, so `LogTail` keeps only the last 20 lines. It first drops trailing newlines, so that they do not count as lines, and then walks backwards. If it reaches the beginning, the message introduces the text as "its log", otherwise as "the end of its log". Without logging there is probably no file, and `Log()` should then give an empty string. The message says "it logged nothing", which is true in that case as well as for an empty file.

A failed fork needs its own treatment, because the new text would otherwise be wrong. Today `Spawn` goes on to `setpgid` with a pid of -1 and returns that -1. The constructor then calls `waitpid(-1, ...)`, which asks about any child. With no children it returns -1, which equals `pid_`, so the branch for an early exit is taken with `status` still 0. Printing "exit status 0" there would be a false lead. Throwing `std::system_error` straight after the fork keeps the real `errno`, and the type derives from `std::runtime_error`, so a handler for the present exceptions still catches it. `RunSimToEnd` probably starts its process through `Spawn` too, and would then throw in that case as well.

Take a simulator that exits with 2 after logging the single line "bad option". The present message is "velkor-sim exited at start". The new one is "velkor-sim exited at start with exit status 2; its log:" followed by "bad option" on the next line. With an executable that cannot be run, the present message is identical to the first, while the new one reads "exit status 127 (probably could not execute ...)" with the path, and ends in "it logged nothing".

In the deadline branch the order matters. `Stop()` has to run first, both because no destructor will do it and because the simulator may write its last lines while it is ending. Only then do I read the log. The ending is informative there too: "stopped with signal 9" suggests a process that ignored SIGTERM, whereas "exit status 0" suggests one that was alive but never accepted a connection.

Both old texts remain as prefixes, so a check that searches for them still passes, although a comparison with the whole string would not. A test should pass an option that the simulator rejects and check that the message names a nonzero exit status. For the tail, the boundary is worth pinning down: a log of 20 lines appears whole as "its log", while one of 21 lines loses its first line and is called "the end of its log".

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velkor::test {
@@ -26,6 +28,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The exit status of a child that never became the simulator, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// How a process ended, in words, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotExecuted)
+        text += " (probably could not execute " + SimProcess::ExecutablePath() + ")";
+    return text;
+}
+
+// The last lines of a simulator's log, to close an error message with: the
+// log file itself goes with its folder when the constructor throws.
+std::string LogTail(std::string log) {
+    constexpr int kMaxLines = 20;
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "; it logged nothing";
+    std::size_t from = log.size();
+    int lines = 0;
+    while (from > 0 && !(log[from - 1] == '\n' && ++lines == kMaxLines)) --from;
+    return (from > 0 ? "; the end of its log:\n" : "; its log:\n") + log.substr(from);
 }
 
 // Starts the simulator in its own process group, ended with the test
@@ -44,10 +71,13 @@
         // simulator left behind would hold ctest's output pipe open for ever.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);  // the driver died before prctl
+        if (::getppid() != parent) ::_exit(kNotExecuted);  // the driver died before prctl
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
+    // Not to be passed on: to waitpid and kill, -1 means other processes.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for velkor-sim");
     ::setpgid(pid, pid);  // the same from this side, whichever runs first
     return pid;
 }
@@ -80,11 +110,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("velkor-sim exited at start");
+            throw std::runtime_error("velkor-sim exited at start with " + Ending(status) +
+                                     LogTail(Log()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            Stop();  // the destructor does not run for a constructor that throws
-            throw std::runtime_error("velkor-sim did not start");
+            // The destructor does not run for a constructor that throws. Stopped
+            // before the log is read, so that its last lines are there.
+            status = Stop();
+            throw std::runtime_error("velkor-sim did not start; stopped with " + Ending(status) +
+                                     LogTail(Log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
